The test of windows without a display covers creation and use that succeed, but no creation that must be refused, and after destruction it checks only that the child is gone. Please cover an unregistered class, a child style without a parent, a destroyed parent, and destroyed handles passed to later calls, with their error codes, so that a regression in these refusals is noticed.

The present lines create a child, confirm its parent and read its class name, all with valid arguments. At the end, `DestroyWindow(w)` must succeed and `IsWindow(child)` must be false, and the test stops there. Nothing in these places asks what happens when a caller passes a class that does not exist or keeps using a handle after its window is destroyed. With no display there is no X server to reject a bad window, so the in-process bookkeeping probably has to do all of that checking itself.

The headers state the expected results. `CreateWindowExA` returns null with `ERROR_CANNOT_FIND_WND_CLASS`, `ERROR_TLW_WITH_WSCHILD` or `ERROR_INVALID_WINDOW_HANDLE`, depending on the cause. `DestroyWindow`, `GetClassNameA` and `PostMessageA` all document `ERROR_INVALID_WINDOW_HANDLE` for a handle that names no window. I stay with those calls. `GetWindowRect` on a destroyed window would be a natural check too, but its header comment promises no error code, so I would be guessing.

I keep the checks inside the existing test instead of writing a separate one, because `w` and `child` are already there in the states I need. While both are alive, I can show that a refused creation changes nothing: `GetTopWindow(nullptr)` is still `w`, `GetWindow(w, GW_CHILD)` is still `child`, and the recorder holds exactly two `WM_CREATE` messages, one for each real window. That count has to be taken before `Recorder::Instance().Clear()` runs. Once `w` is destroyed, both variables are genuinely stale handles, which is more realistic than an invented number. I create no window between the destruction and these checks, so neither handle can have been given to a new window.

Two inputs show the difference. Creating a `WS_CHILD` window of class `LocalTest` with a null parent is never tried today, so an implementation that quietly made a top-level window would go unnoticed. With the new checks, the call must return null and `GetLastError()` must give `ERROR_TLW_WITH_WSCHILD`. Similarly, `GetClassNameA` on the destroyed `child` is not called today, and a leftover record could still answer 9, the length it gives while the window is alive. The new check requires 0 with `ERROR_INVALID_WINDOW_HANDLE`.

The three calls on stale handles share one error code, so a later call that forgot to set it could still pass on the value left by the previous one. Each return value is therefore checked as well, and the first `DestroyWindow` in the loop follows `ERROR_NOT_SUPPORTED` from the cursor check and a successful destruction, so its code is most likely fresh. I post the registered message `reload`, because an unregistered one is documented to fail with `ERROR_ACCESS_DENIED` for another process's window, and I want no doubt about which rule applies. A final `FindWindowA` confirms that the destroyed window can no longer be found by class and title. Only test expectations grow here, so no caller of the window layer is affected.

@@ -58,6 +58,18 @@
   // The length of "LocalTest" without its terminating zero.
   EXPECT_EQ(GetClassNameA(child, name, sizeof name), 9);
 
+  // Refused creations: each gives null with its own error.
+  EXPECT_EQ(CreateWindowExA(0, "LocalTestUnregistered", "", WS_POPUP, 1, 2, 3, 4, nullptr, nullptr, nullptr,
+                            nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_EQ(CreateWindowExA(0, "LocalTest", "", WS_CHILD, 1, 2, 3, 4, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+  // They leave no window behind: only w and child were ever created.
+  EXPECT_EQ(Recorder::Instance().Of(WM_CREATE).size(), 2u);
+  EXPECT_EQ(GetTopWindow(nullptr), w);
+  EXPECT_EQ(GetWindow(w, GW_CHILD), child);
+
   Recorder::Instance().Clear();
   // Three sources are set going before one wait: a repaint, a posted broadcast and a timer, so the
   // pump must serve them all.
@@ -80,6 +92,22 @@
   EXPECT_TRUE(DestroyWindow(w));
   // Destroying a window destroys its children with it.
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(w));
+
+  // Handles kept past the end of their windows are refused, whether the window was destroyed
+  // itself or went with its parent.
+  for (HWND gone : {w, child}) {
+    EXPECT_FALSE(DestroyWindow(gone));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetClassNameA(gone, name, sizeof name), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PostMessageA(gone, reload, 3, 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  // Nor can a destroyed window become a parent.
+  EXPECT_EQ(CreateWindowExA(0, "LocalTest", "", WS_CHILD, 1, 2, 3, 4, w, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(FindWindowA("LocalTest", "local"), nullptr);
 }
 
 // $XSCREENSAVER_WINDOW as daemons set it: decimal or "0x" hex; anything else names no window.
